Data errors about lists in the enemy content files tell the author too little. If a keyed list such as the seeds lacks several required entries, or a shooter's hourPosLoop holds several invalid ring points, the message names only the first, so the rest surface one load at a time. A malformed colour of the right length does not say which of its numbers is wrong, and a name listed twice does not say where it was first listed. Messages should name all the missing entries, bad ring points and bad colour items, and point to the first listing. Keep the existing wording as the start of each message.

The weakness comes from how these checks meet JsonFields. That class reports a field only once: after the first problem under a key, a later Error call for the same key adds nothing. Code that calls Error in a loop under one fixed key therefore looks as if it reports every mistake, while only the first one reaches the author.

KeyedList does this at its end. For each name without an entry it calls top.Error with the same listKey. Take a seeds list that holds only Red, where the accepted names are Blue, Orange and Red. Today the author gets "needs an entry for Blue", adds Blue, loads again and only then learns about Orange. With the names gathered first, the single message is "needs an entry for Blue, Orange".

The hourPosLoop check in ReadRanged has the same shape. With 8 spawn points and the list [7, 8, 12], the loop calls Error for 8 and again for 12, both under "hourPosLoop", and only "ring point 8 is not a spawn point (0 to 7)" survives. I keep that sentence for the first bad point and append the others, so the result is "ring point 8 is not a spawn point (0 to 7); also wrong: 12". The condition itself is the same test written the other way round: a point is accepted when it is not negative and either spawnPoints is 0 or the point lies below it. A bad point that occurs twice in the list is named twice, which is accurate, since both places need fixing.

ColorField loses detail differently. Its loop ends at the first bad item, and the message then gives only v->Describe(), which describes the value as a whole. For [1, 1.5, 0, -1] the author learns what a colour should look like, but not that items 1 and 3 are out of range. I let the loop run over the whole array and collect the positions of the bad items, so the message ends with ", wrong at [1], [3]". The positions count from zero, as the entry paths built in KeyedList do. When the value is no array or has the wrong length, no item is examined and the message stays exactly as it is.

One detail of the colour test deserves care. The present code accepts an item only if it is a number, at least 0 and at most 1, so a NaN fails because its comparisons are false. Rewriting this as "below 0 or above 1" would let NaN through. I therefore negate the complete range test instead of flipping the comparisons, and the set of accepted colours does not change.

The duplicate message in KeyedList is not swallowed, because each entry has its own JsonFields path. It just says that the name is listed twice, and the author has to search for the other entry. The vector of bool called seen cannot answer that question, so I replace it with a vector of positions that holds -1 for a value not yet listed. If the entries at positions 0 and 2 of a list share a name, the message on the second one ends with "first at" and the list key followed by [0]. A third entry with that name also points to position 0, because the position is written only once. The later entry still replaces the earlier one in out.

I considered giving each mistake a path of its own, for example an index behind "hourPosLoop", so that JsonFields would let every message through. That would multiply the messages for one field and change how many of them a load produces. One message per field with the complete list fits the once-per-field rule better, and it leaves the number of messages alone. Changing the rule in JsonFields is no option either, since it probably protects many other readers from follow-up messages.

Compatibility matters because the test of this loader may compare message text. For a single missing entry or a single bad ring point the text is identical to today's. In the other cases the present sentence stays as the beginning and the new information follows it, so a search for the existing wording still succeeds. DataLoader only passes its error list to LoadEnemyContent, so nothing changes for it apart from longer texts.

Three of these places and the existing Known function need the same comma-separated joining, so I move that step into one small helper, AddToList, and let Known use it as well. The accepted names come out as before, for example "Blue, Orange, Red". The comment at the ring point check also needs mending: it says that a missing scene would otherwise add a message for every entry, which does not match the once-per-field rule.

A test should pin down a list with two missing names, an hourPosLoop with two points beyond the last spawn point, a colour with two bad items, and a repeated name whose first position is not 0. It should also check that one missing name, one bad point and a colour of the wrong length give the same text as today, and that each of these fields still produces exactly one message.

@@ -85,13 +85,19 @@
                                      {"TntExplosion", MultiFxType::TntExplosion},
                                      {"MedkidExplosion", MultiFxType::MedkidExplosion}};
 
-// Joins the accepted names for an error message, with a comma only between entries: the seed table
-// gives "Blue, Orange, Red".
+// Appends an item to a list in an error message, with a comma only between items. JsonFields reports
+// a field once, so several mistakes under one key have to be gathered into a single message.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Joins the accepted names for an error message: the seed table gives "Blue, Orange, Red".
 template <class E>
 std::string Known(const Names<E>& names) {
     std::string known;
     for (auto& [n, v] : names)
-        known += (known.empty() ? "" : ", ") + std::string(n);
+        AddToList(known, n);
     return known;
 }
 
@@ -116,13 +122,18 @@
     const Json* v = f.Raw(key);
     if (!v) return fallback;
     // The flag also guards the loop: when the value is no array of the right length, no item is
-    // touched, and the first bad item ends the check.
-    bool good = v->isArray() && (v->size() == 3 || v->size() == 4);
-    for (size_t i = 0; good && i < v->size(); ++i)
-        good = v->items()[i].isNumber() && v->items()[i].number() >= 0 && v->items()[i].number() <= 1;
-    if (!good) {
-        f.Error(key,
-                "expected a colour [r, g, b] or [r, g, b, a] of numbers from 0 to 1, got " + v->Describe());
+    // touched. Otherwise the position of every bad item is gathered for the message.
+    const bool sized = v->isArray() && (v->size() == 3 || v->size() == 4);
+    std::string wrong;
+    for (size_t i = 0; sized && i < v->size(); ++i) {
+        const Json& item = v->items()[i];
+        // The range test is negated as a whole, so that nan is refused too.
+        if (!item.isNumber() || !(item.number() >= 0 && item.number() <= 1))
+            AddToList(wrong, "[" + std::to_string(i) + "]");
+    }
+    if (!sized || !wrong.empty()) {
+        f.Error(key, "expected a colour [r, g, b] or [r, g, b, a] of numbers from 0 to 1, got " +
+                         v->Describe() + (wrong.empty() ? "" : ", wrong at " + wrong));
         return fallback;
     }
     auto at = [&](size_t i) { return static_cast<float>(v->items()[i].number()); };
@@ -260,11 +271,19 @@
         f.Error("hourPosLoop", "needs at least one ring point");
     // Each entry is an index into the scene's spawn points. With 8 points, 7 passes and 8 is
     // refused with "(0 to 7)". When the scene gave no points the upper limit is skipped, so that a
-    // missing scene does not add a message for every entry.
-    for (int point : d.hourPosLoop)
-        if (point < 0 || (spawnPoints > 0 && point >= static_cast<int>(spawnPoints)))
-            f.Error("hourPosLoop", "ring point " + std::to_string(point) + " is not a spawn point (0 to " +
-                                       std::to_string(static_cast<int>(spawnPoints) - 1) + ")");
+    // missing scene does not make every entry wrong. The first bad point gets the full sentence and
+    // the others are listed behind it.
+    std::string wrong, alsoWrong;
+    for (int point : d.hourPosLoop) {
+        if (point >= 0 && (spawnPoints == 0 || point < static_cast<int>(spawnPoints))) continue;
+        if (wrong.empty())
+            wrong = "ring point " + std::to_string(point) + " is not a spawn point (0 to " +
+                    std::to_string(static_cast<int>(spawnPoints) - 1) + ")";
+        else
+            AddToList(alsoWrong, std::to_string(point));
+    }
+    if (!alsoWrong.empty()) wrong += "; also wrong: " + alsoWrong;
+    if (!wrong.empty()) f.Error("hourPosLoop", wrong);
     d.attackDurrationTime = f.Float("attackDurrationTime", bounds::kPositiveSeconds, 2);
     d.delayAttackTime = f.Float("delayAttackTime", bounds::kSeconds, 0.5f);
     d.moveDurrationTime = f.Float("moveDurrationTime", bounds::kPositiveSeconds, 1);
@@ -282,7 +301,8 @@
     if (!list) return;
     // Kept apart from out because out can hold default entries in its gaps; its size alone does
     // not tell which values were really listed.
-    std::vector<bool> seen;
+    // Holds, by value, the position of the first entry with that name, or -1 while there is none.
+    std::vector<int> firstAt;
     for (size_t i = 0; i < list->items().size(); ++i) {
         JsonFields f(list->items()[i], std::string(listKey) + "[" + std::to_string(i) + "]", errors);
         const std::string text = f.String(keyField);
@@ -301,11 +321,14 @@
         // first entry has value 2, out grows to size 3 and slots 0 and 1 stay default until their
         // own entries arrive.
         const size_t index = static_cast<size_t>(found->second);
-        if (seen.size() <= index) seen.resize(index + 1, false);
+        if (firstAt.size() <= index) firstAt.resize(index + 1, -1);
         // A repeated name is reported but still read, so its fields are checked as well; the later
         // entry replaces the earlier one.
-        if (seen[index]) f.Error(keyField, "\"" + text + "\" is listed twice");
-        seen[index] = true;
+        if (firstAt[index] < 0)
+            firstAt[index] = static_cast<int>(i);
+        else
+            f.Error(keyField, "\"" + text + "\" is listed twice, first at " + listKey + "[" +
+                                  std::to_string(firstAt[index]) + "]");
         if (out.size() <= index) out.resize(index + 1);
         // Read into a fresh value, so that a repeated entry cannot inherit fields from the one
         // before it.
@@ -314,12 +337,14 @@
         out[index] = std::move(value);
     }
     if (!everyKey) return;
+    std::string missing;
     for (auto& [n, v] : names) {
         const size_t index = static_cast<size_t>(v);
-        // The size test must come first: seen reaches only as far as the highest value listed, and
-        // is empty for an empty list.
-        if (index >= seen.size() || !seen[index]) top.Error(listKey, std::string("needs an entry for ") + n);
-    }
+        // The size test must come first: firstAt reaches only as far as the highest value listed,
+        // and is empty for an empty list.
+        if (index >= firstAt.size() || firstAt[index] < 0) AddToList(missing, n);
+    }
+    if (!missing.empty()) top.Error(listKey, "needs an entry for " + missing);
 }
 
 // Reads enemies, bullets, seeds, field, seed pull and play area into data.enemies. The scene part
